The buffer limits are only partly tested. An English text without a translation is never put into a buffer too small for it, and a buffer without room is tried only with size 0 and LocTextGet. Cover the English case, negative sizes and LocTextFetch, since callers rely on these limits to keep their memory intact.

The header promises that a text placed in a caller's buffer is cut to size - 1 bytes, is always NUL-terminated, and that nothing at all is written when size is 0 or less. The tests hold the library to only part of this. Without a catalogue, LocTextGet receives "Can't load file driver" with a 64-byte buffer, so the 22-character text always fits. The check for a buffer without room makes one call, LocTextGet with "short" and size 0. A library that cut translations correctly but copied the English fallback whole would probably get past these checks, and so would one that mishandled a negative size.

I extend the two existing tests, because each already has the state it needs: one runs with no catalogue loaded, the other with an entry for "short". For the English text I use sizes 1, 6, 22 and 23, with eight '#' bytes behind the part the library is told about. Size 1 leaves room for the terminator alone, 22 is one byte too few and 23 is an exact fit. An undersized plain array would be simpler, but an overrun would then corrupt the test's own stack instead of showing up as a failed comparison.

With the present checks, the only English results from LocTextGet come from 64-byte buffers. With the new ones, size 6 must return 5 and leave "Can't", while size 22 must return 21 and leave "Can't load file drive". In both cases the eight guard bytes must still be '#'.

For buffers without room I run sizes 0 and -1 through LocTextGet with "short", LocTextGet with "LZW", which has no entry in that catalogue, and LocTextFetch with the translation already found. Each call must return 0, because both functions return the number of bytes stored before the NUL, and the single byte must remain '#'. The negative size matters because a conversion to an unsigned type would turn it into a huge limit. The existing size 0 check on "short" stays as part of the loop. Only documented behaviour is expected, so the library itself should need no change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(LocTextGet(buffer, "Can't load file driver", sizeof(buffer)), 22);
     EXPECT_STREQ(buffer, "Can't load file driver");
     EXPECT_EQ(LocTextLength(nullptr), 0);
+    // An English text is cut as a translation is. This one has 22 characters, so a buffer of 22
+    // loses the last letter and one of 23 holds it all. Eight guard bytes follow each buffer.
+    const std::string english = "Can't load file driver";
+    for (int32_t bufferSize : {1, 6, 22, 23}) {
+        SCOPED_TRACE(bufferSize);
+        std::string guarded(static_cast<size_t>(bufferSize) + 8, '#');
+        EXPECT_EQ(LocTextGet(&guarded[0], english.c_str(), bufferSize), bufferSize - 1);
+        EXPECT_EQ(std::string(guarded.c_str()), english.substr(0, bufferSize - 1));
+        EXPECT_EQ(guarded.substr(static_cast<size_t>(bufferSize)), std::string(8, '#')) << "nothing past the buffer";
+    }
     EXPECT_EQ(LocTestLoadCatalogue((folder_ + "/missing").c_str()), -1);
 }
 
@@ -136,9 +146,15 @@
         EXPECT_EQ(again.substr(static_cast<size_t>(bufferSize)), std::string(8, '#'));
     }
     char untouched = '#';
-    // There is no room even for a terminator, so the byte must stay as it was.
-    EXPECT_EQ(LocTextGet(&untouched, "short", 0), 0);
-    EXPECT_EQ(untouched, '#') << "a buffer of no bytes gets nothing";
+    // There is no room even for a terminator, so the byte must stay as it was. "LZW" has no entry
+    // and takes the way of the English texts.
+    for (int32_t bufferSize : {0, -1}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(LocTextGet(&untouched, "short", bufferSize), 0);
+        EXPECT_EQ(LocTextGet(&untouched, "LZW", bufferSize), 0);
+        EXPECT_EQ(LocTextFetch(&untouched, found, bufferSize), 0);
+        EXPECT_EQ(untouched, '#') << "a buffer of no bytes gets nothing";
+    }
 }
 
 // The catalogue a real host has: the file next to the library, read when the library is first
